The movie's play bar has a position slider, but nothing tells the viewer which time a spot on it stands for. Finding a moment in a long movie therefore means moving there first and reading the result afterwards. When the pointer rests on the slider, show the time at that spot as a tooltip, written like the other times in the player, and let it follow the pointer while it is up. It should also be right in right-to-left layouts. While the movie's length is not known, the slider should show no time.

The position slider is a plain horizontal `QSlider`. After it is created it gets an object name, a focus policy and an accessible name, and none of these tells a sighted viewer what a given place along the groove means. The viewer has to move the movie somewhere to learn which time that place stands for. That is a poor way to search a long film, because each guess costs a seek.

What is missing is a mapping from a pointer position to a time, shown before anything is clicked. A fixed text set with `setToolTip` cannot provide it, since the answer depends on where the pointer is. The slider itself has to answer the tooltip event, because that event carries the pointer's position. I therefore derive a small `PositionSlider` from `QSlider` and override `event`. It sits beside `clockText`, so the tip uses the same minutes and seconds format, with the seconds padded to two digits.

An event filter on the existing slider would also receive the event. However, the calculation needs `initStyleOption`, which is protected in `QSlider`, so a filter would have to rebuild the style option by hand. A subclass calls it directly. The member that holds the slider can stay a `QSlider*`, and the tests and the rest of the program that reach the slider through that type need no change. I also leave out `Q_OBJECT`, because the class has no signals or slots; its meta-object still says `QSlider`, so a style sheet rule or an accessibility lookup by class name keeps matching.

The calculation must agree with the way the handle travels. Dividing the pointer's x by the widget's width would be simple but slightly wrong, because the middle of the handle cannot reach the very edges of the groove. I ask the style for the groove and handle rectangles, subtract the handle's width from the groove's width to get the span, and measure from the point where the handle's middle stands at its minimum. `QStyle::sliderValueFromPosition` then turns this distance into a slider value.

As an example, take a movie of 600000 ms, a groove that starts at x 0 and is 220 pixels wide, and a handle 20 pixels wide. The span is 200. With the pointer at x 110 the distance is 100, the value is 300000, and the tip reads "5:00". With the plain slider, the same hover shows no time at all. At x 5 the distance is negative, so the value is the minimum and the tip reads "0:00". At x 215 the distance is 205, beyond the span, so the tip reads "10:00".

A right-to-left layout mirrors the slider, and a tip that ignored this would be wrong nearly everywhere. `initStyleOption` already works out `upsideDown` from the layout direction, so I pass that flag on. In the example above, x 60 gives 150000 ms from left to right, which reads "2:30". Mirrored, the same spot gives 450000 ms and reads "7:30".

Once a tip is up it should not keep an old time while the pointer moves on. Qt sends a new tooltip event only after the pointer pauses, so I also handle `HoverMove`, and only while `QToolTip::isVisible()` is true. The usual delay before the first tip therefore stays in force. Mouse tracking would deliver the moves too, but `QSlider` ignores moves that do not drag the handle, and ignored mouse moves travel on to the parent widgets. Hover events avoid that, so the constructor sets `Qt::WA_Hover`. The hover event still goes on to `QSlider::event`, which keeps the slider's own highlighting working.

Before a movie's length is known, the slider's range is probably empty, and a tip of "0:00" everywhere would be misleading. I check that `maximum()` is greater than `minimum()` first. If it is not, the event goes to the base class exactly as it would with a plain slider. The same check covers a movie that never loads, provided its range stays empty.

Nothing in the new code sets a value or seeks, so hovering cannot disturb playback. The tooltip event is consumed when a time is shown, so a tip belonging to a surrounding widget does not replace it there. Hiding the tip when the pointer leaves or a button is pressed is already `QToolTip`'s job, and I add no code for it.

A test can give the slider a known range, send it a `QHelpEvent` at its middle and at both ends, and compare `QToolTip::text()` with the expected times. It should repeat an off-centre spot with a right-to-left layout, move the pointer while the tip is visible, and confirm that an empty range produces no time. The end positions are the most useful checks, because the expected text there does not depend on the style's handle width.

@@ -5,13 +5,17 @@
 #include <QApplication>
 #include <QAudioOutput>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QThread>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoFrame>
@@ -28,6 +32,52 @@
     const qint64 seconds = ms / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The position slider; its values are milliseconds. When the pointer rests on
+// it, a tip tells the time at that spot, and follows the pointer while it is up.
+class PositionSlider : public QSlider {
+public:
+    explicit PositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        // Hover events report the pointer's moves without mouse tracking,
+        // whose moves the slider would pass on to its parents.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // While the length is not known there is no time to tell.
+        if (maximum() > minimum()) {
+            if (event->type() == QEvent::ToolTip) {
+                showTimeAt(static_cast<QHelpEvent*>(event)->pos());
+                return true;
+            }
+            if (event->type() == QEvent::HoverMove && QToolTip::isVisible())
+                showTimeAt(static_cast<QHoverEvent*>(event)->position().toPoint());
+        }
+        return QSlider::event(event);
+    }
+
+private:
+    // The value the slider has when the middle of its handle is at x. The
+    // handle stays inside the groove, so its middle never reaches the edges;
+    // beyond its way the nearest end counts.
+    int valueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int span = groove.width() - handle.width();
+        const int distance = x - groove.x() - handle.width() / 2;
+        // upsideDown is set where the layout runs from right to left.
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), distance, span, option.upsideDown);
+    }
+
+    void showTimeAt(const QPoint& spot) {
+        QToolTip::showText(mapToGlobal(spot), clockText(valueAt(spot.x())), this);
+    }
+};
 
 // Movie frames are taken on a thread of their own. The back end's streaming
 // thread hands each frame to the thread of the sink it draws into and waits
@@ -107,7 +157,7 @@
     playPause->setAutoRaise(true);
     // Reached with Tab (Space plays and pauses); a click leaves the focus where it was.
     playPause->setFocusPolicy(Qt::TabFocus);
-    position = new QSlider(Qt::Horizontal, bar);
+    position = new PositionSlider(bar);
     position->setObjectName(QStringLiteral("MoviePosition"));
     position->setFocusPolicy(Qt::TabFocus);
     position->setAccessibleName(QStringLiteral("Movie position"));
